Some damaged pointer calibration files are accepted as if they were good. A value too large for 64 bits is taken as some other number, and a word with stray characters in it, such as a divisor of "655x6", counts as the digits before them. The pen or touch position then lands in the wrong place, and no warning appears. Such files should be treated like other corrupt calibration data: the existing warning, and no calibration. Files whose text ends in a zero byte directly after the divisor must keep loading, and so must extra data after the seventh value.

The calibration file holds seven integers, and `load()` reads them with `t >> x` into `v`. It then rejects the data when the stream status is not `Ok`, when the divisor `v[6]` is 0, or when a coefficient lies outside `factor` or `offset`. Those checks are sound, but they only see the numbers that the stream delivers. If the stream has already turned damaged text into a plausible number, no later check can notice it.

That happens in two ways. `QTextStream` accumulates the digits of an integer without checking for overflow, so a number beyond 64 bits wraps around and the status stays `Ok`. It also stops at the first character that is not a digit and leaves the rest for the next read. In the middle of the file the leftover usually makes the next read fail, but after the divisor there is no next read, so the leftover goes unnoticed.

Take the file "1 0 0 0 1 0 18446744073709551618". The last number is 2^64 + 2, which wraps to 2. The present code accepts it without a warning, and the position (100, 200) is mapped to (50, 100). With "65536 0 0 0 65536 0 655x6" the divisor becomes 655, and the same position is mapped to (10005, 20010). Under the new lines `readValues()` returns false for both files, so `load()` prints the existing "Corrupt calibration data" warning and returns. The calibration is then the identity, and (100, 200) stays (100, 200).

I read each value as a whole word and convert it with `QString::toLongLong()`, which reports through its `ok` flag both a number out of range and a word that is not entirely a number. Tightening the limits in `load()` would not help, because a wrapped value can land anywhere inside them. Checking only what remains after the seventh value would catch "655x6", but it would miss the wraparound. Converting whole words covers both with one rule.

The strict rule has one trap. A C program may well write its text buffer including the terminating zero byte, and then the zero byte sits directly behind the divisor. The stream does not count it as white space, so it becomes part of the last word and the conversion would fail. Such a file loads today and has to keep loading, so I cut the seventh word at the first zero byte. I do this for the divisor only. A zero byte inside an earlier value makes the file corrupt today, and it should stay so.

Some readings have to stay as they are. The stream recognises the C prefixes for hexadecimal and octal numbers, so I pass base 0 to keep "0x10000" valid. The binary prefix "0b", which the stream also understands, may no longer be accepted, depending on the Qt version; I accept that, since calibration tools most likely write decimal numbers. Values run together, such as "65536-12", are read as two numbers today and are now rejected. Further words after the seventh are still not looked at.

In `load()` the result of `readValues()` takes the place of the stream status. A file with too few values gives an empty word, which does not convert, so it is still rejected. When reading stops early, the remaining elements of `v` are not set. The condition therefore has to test `complete` first, so that the checks on `v` are skipped in that case. The limits and the warning text stay the same.

A test should load both example files and expect the identity. It should also load a valid file with a zero byte right after the divisor, one with extra numbers after the seventh, and one with a hexadecimal coefficient, and expect their calibration to apply. A zero byte after the first value should still give the identity.

@@ -43,6 +43,39 @@
     m_node.close();
 }
 
+// The number a whole word of the calibration file stands for; false when the
+// word is no number or does not fit 64 bits. The stream's own reading of
+// integers wraps a larger number around and stops at the first character
+// that is no digit, so it takes damaged data for a number.
+static bool toInteger(const QString &word, qint64 *value)
+{
+    bool ok = false;
+    // Base 0: the C prefixes of hexadecimal and octal numbers count.
+    *value = word.toLongLong(&ok, 0);
+    return ok;
+}
+
+// Reads the seven integers a b c d e f s; false when one of them is missing
+// or damaged, and the values from there on are not to be used. Anything
+// after the seventh word is ignored.
+static bool readValues(QTextStream &t, qint64 (&v)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        QString word;
+        t >> word;
+        if (i == 6) {
+            // A C program may write the text with its terminating zero
+            // byte, which then sits right behind the divisor.
+            const int end = word.indexOf(QLatin1Char('\0'));
+            if (end >= 0)
+                word.truncate(end);
+        }
+        if (!toInteger(word, &v[i]))
+            return false;
+    }
+    return true;
+}
+
 void VelaPointerCalibration::clear()
 {
     m_a = 1;
@@ -65,14 +98,13 @@
         return;
     QTextStream t(&file);
     qint64 v[7];
-    for (qint64 &x : v)
-        t >> x;
+    const bool complete = readValues(t, v);
     // Coefficients that could overflow on a position of the int range are
     // damaged data too: |a|, |b|, |d|, |e| up to 2^30 and |c|, |f| up to
     // 2^61 keep every sum within 64 bits.
     const auto within = [](qint64 x, qint64 limit) { return x >= -limit && x <= limit; };
     const qint64 factor = qint64(1) << 30, offset = qint64(1) << 61;
-    if (t.status() != QTextStream::Ok || v[6] == 0 || !within(v[0], factor) || !within(v[1], factor)
+    if (!complete || v[6] == 0 || !within(v[0], factor) || !within(v[1], factor)
         || !within(v[3], factor) || !within(v[4], factor) || !within(v[2], offset) || !within(v[5], offset)) {
         qWarning("Corrupt calibration data in %s: using none", qPrintable(name));
         return;
